The autostart tests show that LOAD is typed after READY. and that other text on that line turns autostart off. None of them covers the third answer, "not yet": a prompt still being printed, a key waiting, or a cursor that is away from the line start or not blinking. If one of these were mistaken for a yes or a no, autostart would type too early or give up on a slow start. Please test the screen check directly for all three answers and for both lines it can look at, and show that a late prompt still leads to a load.

Autostart decides when to type by looking at the screen once a frame. The decision is made by `autostart_screen_check`, which has three answers. It returns 0 when the text is there, 2 while the text may still come, and 1 when something else stands in its place. The answer 2 covers several situations: keys waiting, the cursor away from the line start, the cursor not blinking, or a space where the text differs.

The present tests reach this function through the whole machine. A start that ends in a running program covers the answer 0. `OtherTextWhereReadyIsDueTurnsItOffOnce` covers the answer 1, because it writes `ERROR.` over the prompt and waits for the message `AUTOSTART: Error - Turned off.`. In the scenarios around that test I find nothing that holds the machine in a state where the answer has to be 2.

That matters because a wrong answer there does harm in either direction. If a half-printed prompt counted as other text, autostart would turn itself off on a machine that is only slow. If a waiting key or a hidden cursor were ignored, LOAD would go into a KERNAL that is not ready to take a line. Neither mistake has to show up in a test that looks at the screen long after the prompt has settled.

I could test all of this end to end, by stopping the test KERNAL at just the right moment. That would tie each case to the timing of the KERNAL's print routine, and a failure would show only that nothing was typed, not which condition went wrong. The function is declared in `storage/autostart.h`, which this file already includes, so calling it directly is simpler and gives a precise answer.

For direct calls the state has to be fully known. `autostart_init` takes four zero-page addresses: the blink switch, the screen line pointer, the cursor column and the line length. The setup test at the end passes them as `0xCC`, `0xD1`, `0xD3` and `0xD5`. I give these addresses names, together with `$C6`, the KERNAL's count of waiting keys. The setup test then uses the same names, so the addresses are spelled out in one place.

On top of the names I want a helper that puts the screen into the good state: READY. on a chosen row, the cursor blinking at column 0 of the row below, and no key waiting. It writes 39 to the line length, because the check takes that byte plus 1 and a C64 row has 40 cells. The CPU does not run between the helper and the call, so the KERNAL cannot disturb what was written.

The existing test has its own loop that turns six characters into screen codes with a remainder of 64 and works out the cursor's line from `$D1/$D2`. The new cases need both steps, so I move them into helpers and let that test use them. The row helper also blanks the rest of the 40 cells. This does not weaken the old case, since `ERROR.` still stands in the first six cells. I also ask the check itself for its answer there, which ties the 1 to the message that follows.

Take a concrete input. With `ERROR.` on the row, the first cell holds 69 % 64 = 5 where the `R` of READY. needs 82 % 64 = 18. The cell is not a space, so the answer is 1. With `READ` on the row, the first four cells match and the fifth holds 32 where `Y` needs 25. That is a space, so the answer has to be 2. Today only the first input is exercised, and only through the log; afterwards both are checked by value.

Rather than pick a few partial prompts, I go through every position from 0 to 5. At each one the row is cut off there, which must give 2, and then the full prompt gets an `X` there, which must give 1. For position 4 the rows are `READ` and `READX.`. This pins down that the distinction between a space and another character holds along the whole text and not just in its first cell. I avoid rows that contain both a space and a wrong letter, because the documented answer does not say which one wins.

The three waiting conditions are checked one at a time. Each round starts from the good state and asserts 0, sets one byte to 1 and expects 2, then clears the byte and expects 0 again. Going back to 0 proves that the byte alone caused the wait. For the key count I also assert that `keybuf_is_empty` no longer reports an empty buffer. If the machine kept its count at another address, the test would then say so plainly.

The second argument needs its own case, since it moves the check to the cursor's own line. With READY. above and `PRESS PLAY ON TAPE` on the cursor line, each text must be found on its own line and refused with 1 on the other, because `R` and `P` already differ in the first cell. A blank cursor line must give 2. I keep the cursor at column 0 and blinking here, since whether those two conditions also hold back the cursor-line check is something I would rather not fix in a test. The check must also follow the cursor down the screen, so one case moves the prompt to row 10 and leaves the top row blank.

One end-to-end case is still worth having, because the direct calls do not show what autostart does with a 2. I arm a start, blank the prompt at half the start delay and run one full delay more. The screen has then been due for a look for about half a delay. Nothing may be typed and autostart may not have given up. Putting READY. back must then lead to the usual LOAD and `RUN:` and to a started program.

The first disk test also gains from this. Shortly before the start delay ends it expects that nothing has been typed, but that would also hold if the prompt had never appeared. Asking the check at that point and expecting 0 shows that the prompt is already acceptable and that the delay is what holds LOAD back.

The riskiest assumption is that the C64 set-up passes the same zero-page addresses as the setup test. They are the standard KERNAL locations, and the existing override of the prompt already relies on `$D1/$D2`, so this is probably safe. Apart from that, the new expectations follow from the documented meaning of the three answers. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
 // autostartkernal.s, which prints READY., echoes and logs every key it takes
 // from the keyboard buffer, loads through the serial traps and jumps to the
 // loaded program on RUN. The program of these tests marks its start in the
-// colours and at $02.
+// colours and at $02. The check that looks for READY. on the screen is also
+// called directly, on a screen and cursor state written by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 constexpr uint16_t TYPED_COUNT = 0x033F;
 constexpr uint16_t TYPED = 0x0340;
 constexpr uint16_t MARK = 0x0002;
+
+// The KERNAL's zero-page variables that the screen check depends on.
+constexpr uint16_t ZP_KEY_COUNT = 0x00C6;      // keys waiting in the keyboard buffer
+constexpr uint16_t ZP_BLINK_SWITCH = 0x00CC;   // 0 while the cursor blinks
+constexpr uint16_t ZP_SCREEN_LINE = 0x00D1;    // word: address of the cursor's line
+constexpr uint16_t ZP_CURSOR_COLUMN = 0x00D3;  // 0 at the start of the line
+constexpr uint16_t ZP_LINE_LENGTH = 0x00D5;    // the length less 1
 
 // At $C000: green border and background, $A5 at $02, then a loop.
 const std::vector<uint8_t> hello_program = {0x00, 0xC0, 0xA9, 0x05, 0x8D, 0x20, 0xD0, 0x8D, 0x21,
@@ -136,6 +144,36 @@
         // and the result is empty.
         return line.substr(0, line.find_last_not_of(' ') + 1);
     }
+    static uint16_t row_address(int y) { return static_cast<uint16_t>(0x0400 + y * 40); }
+    // The screen line the cursor is on, as the KERNAL keeps it.
+    static uint16_t cursor_line()
+    {
+        return static_cast<uint16_t>(mem_ram[ZP_SCREEN_LINE] | mem_ram[ZP_SCREEN_LINE + 1] << 8);
+    }
+    // Writes capitals, digits and punctuation to a whole screen line and blanks the rest of it.
+    static void write_line(uint16_t address, const std::string &text)
+    {
+        for (size_t x = 0; x < 40; ++x) {
+            const char c = x < text.size() ? text[x] : ' ';
+            // The remainder turns ASCII into screen codes: 'E' is 69 and gives 5, while '.' is 46
+            // and stays.
+            mem_ram[address + x] = static_cast<uint8_t>(c % 64);
+        }
+    }
+    // The state in which LOAD may be typed: READY. on row y, the cursor blinking at the start of
+    // the blank row below, and no key waiting.
+    static void show_prompt(int y)
+    {
+        const uint16_t below = row_address(y + 1);
+        write_line(row_address(y), "READY.");
+        write_line(below, "");
+        mem_ram[ZP_SCREEN_LINE] = static_cast<uint8_t>(below & 0xFF);
+        mem_ram[ZP_SCREEN_LINE + 1] = static_cast<uint8_t>(below >> 8);
+        mem_ram[ZP_CURSOR_COLUMN] = 0;
+        mem_ram[ZP_LINE_LENGTH] = 39;
+        mem_ram[ZP_BLINK_SWITCH] = 0;
+        mem_ram[ZP_KEY_COUNT] = 0;
+    }
     // Runs in small steps until the condition holds or the cycles are spent.
     template <typename F>
     bool run_until(F done, CLOCK limit = 2 * START_DELAY)
@@ -192,6 +230,8 @@
     // Together with the 1000 cycles above this ends 39000 cycles short of the start delay, so
     // nothing may have been typed yet.
     maincpu_run_for(START_DELAY - 40000);
+    // The prompt is already acceptable, so it is the delay that holds LOAD back.
+    EXPECT_EQ(autostart_screen_check("READY.", 0), 0);
     EXPECT_EQ(typed(), "");
     ASSERT_TRUE(run_until([&] { return program_started(); })) << typed() << log_text();
     // With the traps in use the command is RUN with a colon; the test without traps expects it
@@ -262,12 +302,8 @@
     // Half the delay: READY. is on the screen but has not been looked at yet.
     maincpu_run_for(START_DELAY / 2);
     // The line above the cursor now says something else.
-    const uint16_t line = mem_ram[0xD1] | mem_ram[0xD2] << 8;
-    for (int i = 0; i < 6; ++i) {
-        // The remainder turns ASCII into screen codes: 'E' is 69 and gives 5, while '.' is 46 and
-        // stays. $D1/$D2 point to the cursor's line, so 40 bytes back is the row above.
-        mem_ram[line - 40 + i] = static_cast<uint8_t>("ERROR."[i] % 64);
-    }
+    write_line(static_cast<uint16_t>(cursor_line() - 40), "ERROR.");
+    EXPECT_EQ(autostart_screen_check("READY.", 0), 1);
     ASSERT_TRUE(run_until([&] { return logged("AUTOSTART: Error - Turned off."); })) << log_text();
     EXPECT_EQ(typed(), "");
     maincpu_run_for(20 * 19656);
@@ -284,6 +320,88 @@
     maincpu_run_for(START_DELAY + 100000);
     EXPECT_EQ(times_logged("Turned off."), 1u);
     EXPECT_EQ(typed(), "");
+}
+
+TEST_F(Autostart, ALatePromptIsWaitedForAndThenLoads)
+{
+    ASSERT_EQ(autostart_autodetect(disk_.c_str(), "HELLO", 0, 0), 0);
+    maincpu_run_for(START_DELAY / 2);
+    // A blank line above the cursor: the prompt may still come.
+    const uint16_t above = static_cast<uint16_t>(cursor_line() - 40);
+    write_line(above, "");
+    ASSERT_EQ(autostart_screen_check("READY.", 0), 2);
+    // Ends about half a delay after the screen is first looked at.
+    maincpu_run_for(START_DELAY);
+    EXPECT_EQ(typed(), "");
+    EXPECT_FALSE(logged("AUTOSTART: Error - Turned off.")) << log_text();
+
+    write_line(above, "READY.");
+    ASSERT_TRUE(run_until([&] { return program_started(); })) << typed() << log_text();
+    EXPECT_EQ(typed(), "LOAD\"HELLO\",8,1\rRUN:\r");
+}
+
+TEST_F(Autostart, TheScreenCheckFollowsTheCursorDownTheScreen)
+{
+    show_prompt(0);
+    EXPECT_EQ(autostart_screen_check("READY.", 0), 0);
+    write_line(row_address(0), "");
+    EXPECT_EQ(autostart_screen_check("READY.", 0), 2);
+    // The top row stays blank, so the text can only be found above the cursor's new place.
+    show_prompt(10);
+    EXPECT_EQ(autostart_screen_check("READY.", 0), 0);
+}
+
+TEST_F(Autostart, TheScreenCheckTellsAnUnfinishedPromptFromOtherText)
+{
+    const std::string prompt = "READY.";
+    show_prompt(0);
+    for (size_t n = 0; n < prompt.size(); ++n) {
+        // Cut off after n characters: blanks where the rest is due.
+        write_line(row_address(0), prompt.substr(0, n));
+        EXPECT_EQ(autostart_screen_check("READY.", 0), 2) << n << " characters printed";
+        // Complete, but with one wrong character.
+        std::string other = prompt;
+        other[n] = 'X';
+        write_line(row_address(0), other);
+        EXPECT_EQ(autostart_screen_check("READY.", 0), 1) << other;
+    }
+}
+
+TEST_F(Autostart, TheScreenCheckWaitsForKeysAndCursor)
+{
+    const struct {
+        uint16_t address;
+        const char *why;
+    } holds[] = {
+        {ZP_KEY_COUNT, "a key waits in the buffer"},
+        {ZP_CURSOR_COLUMN, "the cursor is not at the line start"},
+        {ZP_BLINK_SWITCH, "the cursor does not blink"},
+    };
+    for (const auto &hold : holds) {
+        show_prompt(0);
+        ASSERT_EQ(autostart_screen_check("READY.", 0), 0) << hold.why;
+        mem_ram[hold.address] = 1;
+        if (hold.address == ZP_KEY_COUNT) {
+            ASSERT_FALSE(keybuf_is_empty());
+        }
+        EXPECT_EQ(autostart_screen_check("READY.", 0), 2) << hold.why;
+        // Back to 0, so that byte alone made it wait.
+        mem_ram[hold.address] = 0;
+        EXPECT_EQ(autostart_screen_check("READY.", 0), 0) << hold.why;
+    }
+}
+
+TEST_F(Autostart, TheScreenCheckCanLookAtTheCursorLineItself)
+{
+    show_prompt(0);
+    write_line(cursor_line(), "PRESS PLAY ON TAPE");
+    EXPECT_EQ(autostart_screen_check("PRESS PLAY ON TAPE", 1), 0);
+    EXPECT_EQ(autostart_screen_check("READY.", 0), 0);
+    // Each text is refused on the other's line.
+    EXPECT_EQ(autostart_screen_check("READY.", 1), 1);
+    EXPECT_EQ(autostart_screen_check("PRESS PLAY ON TAPE", 0), 1);
+    write_line(cursor_line(), "");
+    EXPECT_EQ(autostart_screen_check("PRESS PLAY ON TAPE", 1), 2);
 }
 
 TEST_F(Autostart, AFileOfNoKnownKindIsRefusedAndTurnsItOffOnce)
@@ -465,7 +583,9 @@
 {
     ScratchDir dir;
     LogCapture log(dir.file("log.txt"));
-    ASSERT_EQ(autostart_init(0, 1, 0xCC, 0xD1, 0xD3, 0xD5), 0);
+    ASSERT_EQ(autostart_init(0, 1, ZP_BLINK_SWITCH, ZP_SCREEN_LINE, ZP_CURSOR_COLUMN,
+                             ZP_LINE_LENGTH),
+              0);
     EXPECT_EQ(autostart_autodetect("x.d64", nullptr, 0, 0), -1);
     EXPECT_EQ(autostart_disk("x.d64", nullptr, 0, 0), -1);
     EXPECT_EQ(autostart_device(8), -1);
